When a JSON document fails to parse, the error gives only the reason and the line. A compact document sits on one line, so "expected ':' (line 1)" says nothing about where to look, and even a file with many lines leaves the reader guessing among similar entries. Please make the error also say which member or element was being read, as a path from the outermost value, after the existing text. Failures directly in the outermost value have no such path and should read as today. The path must stay short for very deep nesting or very long member names.

The text that `error` builds has two parts today: the message kept from the first failure, and a line number counted from the newlines before `errorAt_`. That serves a settings file with one member per line. It does not serve a document written without line breaks, because the loop finds no newline and `line` stays 1 wherever the failure is.

Such documents are normal in this program. `dump` writes compact text on one line, and the analytics service appends exactly that to its log. The ad settings pass a string to `net::Json::parse` for the error, so whatever this class says about the failure is what they have to work with. A remote configuration is probably also delivered as a single line, although I would have to check how its source formats it.

Take the input `{"levels":[{"reward":10},{"reward" 20}]}`, where the second entry lacks its colon. Under the present lines the object method returns `fail("expected ':'")`, and the finished error is `expected ':' (line 1)`. Both entries have a member called `reward`, so nothing in that text tells them apart. I want the same input to give `expected ':' (line 1) in levels[1].reward`.

A column number is the obvious smaller addition, and it would fit next to the line count. I decide against it because a column of several thousand in a one-line document still means counting characters, and it says nothing about what the data means there. A path uses the names that the reader of the document already knows, and it stays useful when the text is reformatted.

The next question is where the path comes from. The parser could push a step before every nested value and pop it afterwards, but then every successful parse pays for bookkeeping that only a failure needs. The recursion already offers something cheaper. When `value` returns false inside a container, that container still holds the key it has just read, or the number of items it has stored so far. It can record that one step as it returns false itself.

This keeps the spirit of how the line is found, namely that work for the message is done only once there is a failure. The steps arrive innermost first, since the deepest container returns first, so the text has to be assembled from the back of the vector. I add a small `failIn` that stores a step and returns false, which lets the two container methods keep their habit of reporting and leaving in one statement. For the array, `items.size()` is exactly the index of the element that failed, because the earlier ones have been pushed and this one has not. The index is therefore zero-based, the same as indexing the result of `items()`.

The missing colon needs separate care. At that point the member name has been read, but `value` has not been called, so the ordinary path through a failed `value` would name only the enclosing object. I make that branch call `fail` first, which fixes the message and the position, and then `failIn` with the key. Without this, the example above would end at `levels[1]` and lose the most helpful part.

Other failures belong to the container itself. If a comma is missing between two members, or a member name cannot be read, the right answer is the object and not one of its members. Those branches need no change: they return false without a step of their own, and the containers outside them add theirs. So `{"a":[1 2]}` is reported in `a`, which is where the comma has to go.

A failure in the outermost value, for example a missing comma in a top-level array, collects no steps at all. I leave the text untouched in that case, because there is no path to print and an empty suffix would look broken. The path also goes after the closing bracket of the line number and not inside it, so any code or test that looks for the `(line 1)` part still finds it. A comparison against the complete text of a nested failure would see the difference, and that is the change being asked for.

Member names can be any string, so joining them with dots is ambiguous. A member called `a.b` would look like `b` inside `a`. I print a name bare only if it consists of ASCII letters, digits and underscores, and otherwise put it in brackets through `escape`, which adds the quotes. For `[1,{"a.b" 2}]` the error is now `expected ':' (line 1)`, and it becomes `expected ':' (line 1) in [1]["a.b"]`. Escaping also means a newline in a member name cannot split the error over two lines.

The length needs a bound as well. `kMaxDepth` is 64, so a deeply nested document could produce dozens of steps, and a single member name can be as long as the document allows. I print at most six steps from each end and put `[...]` in place of the ones between. The outer end tells the reader which section to open, and the inner end tells which value is wrong, so dropping either end would cost more than dropping the middle. With twelve steps or fewer the path is complete.

Names longer than 40 bytes are cut and end in three dots. The cut must not fall inside a UTF-8 sequence, because the error may be written to a log or a console that expects valid text. I therefore move the cut back while the byte at that position is a continuation byte. A cut name contains dots, so it always appears in the quoted form, which also makes it clear that the dots belong to the name and not to the path.

For the type of a step I use a `std::variant` of an index and a string. The Json class already stores its own value in a variant, so this adds no new idea and no new include. A struct with a flag would allow combinations that mean nothing. Storing rendered strings would be simpler still, but the separator before a name depends on whether anything stands in front of it, and that is known only when the path is put together. The opening comment of the file describes how failures unwind, so it should mention this part too.

The tests should fix the complete text for the `levels` example and for the `a.b` example, since these cover an index, a plain name and a quoted name. A failure in the outermost value should be compared with its present text. Two boundaries deserve a case each: a path of twelve steps that is written in full beside one of thirteen that shows `[...]`, and a name of 40 bytes beside one of 41. One more case should show that a successful parse still leaves the error string empty.

@@ -2,7 +2,8 @@
  * Reads JSON text into a tree of Json values and writes such a tree back as text. Parsing runs
  * through a Parser that walks the text once with a single shared cursor, its methods recursing
  * from value to object or array and back; the first failure unwinds them all and becomes the error
- * message. Reading accessors fall back to a default or an empty result on a type mismatch, while
+ * message, each container adding on the way out which member or element it was reading. Reading
+ * accessors fall back to a default or an empty result on a type mismatch, while
  * set and push turn the value into the container they need. Writing recurses the same way and
  * gathers everything in one string.
  */
@@ -125,11 +126,21 @@
         int line = 1;
         for (std::size_t k = 0; k < errorAt_ && k < s_.size(); ++k)
             line += s_[k] == '\n';
-        return message_ + " (line " + std::to_string(line) + ")";
+        std::string text = message_ + " (line " + std::to_string(line) + ")";
+        // A failure directly in the outermost value has no path to name.
+        if (!steps_.empty()) text += " in " + path();
+        return text;
     }
 
   private:
+    // One step of the path to the failure: the index of an array element or the name of a member.
+    using Step = std::variant<std::size_t, std::string>;
+
     static constexpr int kMaxDepth = 64;
+    // How many steps of a long path are written at each end, and how many bytes of a long name, so
+    // that the message stays readable whatever the document holds.
+    static constexpr std::size_t kShownSteps = 6;
+    static constexpr std::size_t kShownName = 40;
 
     // Keeps the first message and position, the ones nearest the cause. Returns false so that
     // callers can report and leave in one statement.
@@ -140,6 +151,60 @@
         }
         return false;
     }
+
+    // Called by a container when one of its values has failed, after fail() has run. The containers
+    // return from the inside out, so the innermost step comes first in steps_. Parsing that
+    // succeeds never gets here and pays nothing for the path.
+    bool failIn(Step step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // Writes the steps from the outermost to the innermost, such as levels[2].reward. The middle of
+    // a very long path is replaced by [...].
+    std::string path() const {
+        std::string out;
+        const std::size_t count = steps_.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            if (count > 2 * kShownSteps && k == kShownSteps) {
+                out += "[...]";
+                k = count - kShownSteps;
+            }
+            appendStep(out, steps_[count - 1 - k]);
+        }
+        return out;
+    }
+
+    static void appendStep(std::string& out, const Step& step) {
+        if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
+            out += '[' + std::to_string(*index) + ']';
+            return;
+        }
+        std::string name = std::get<std::string>(step);
+        if (name.size() > kShownName) {
+            // Moves back over continuation bytes, so that no UTF-8 sequence is cut in two.
+            std::size_t cut = kShownName;
+            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+            name.resize(cut);
+            name += "...";
+        }
+        bool plain = !name.empty();
+        for (char c : name) {
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+        }
+        if (plain) {
+            if (!out.empty()) out += '.';
+            out += name;
+            return;
+        }
+        // Any other name could be mistaken for several steps, so it is written as ["a.b"]; escape
+        // adds the quotes.
+        out += '[';
+        escape(out, name);
+        out += ']';
+    }
+
     void skipSpace() {
         while (i_ < s_.size() &&
                (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
@@ -195,11 +260,15 @@
             std::string key;
             if (!string(key)) return false;
             skipSpace();
-            if (i_ >= s_.size() || s_[i_] != ':') return fail("expected ':'");
+            if (i_ >= s_.size() || s_[i_] != ':') {
+                // The name is known already, so the path can include it.
+                fail("expected ':'");
+                return failIn(std::move(key));
+            }
             ++i_;
             skipSpace();
             Json v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v, depth + 1)) return failIn(std::move(key));
             members.emplace_back(std::move(key), std::move(v));
             skipSpace();
             if (i_ < s_.size() && s_[i_] == ',') {
@@ -228,7 +297,8 @@
         while (true) {
             skipSpace();
             Json v;
-            if (!value(v, depth + 1)) return false;
+            // The elements stored so far number the same as the index of the one that failed.
+            if (!value(v, depth + 1)) return failIn(items.size());
             items.push_back(std::move(v));
             skipSpace();
             if (i_ < s_.size() && s_[i_] == ',') {
@@ -353,6 +423,8 @@
     std::size_t i_ = 0;
     std::string message_;
     std::size_t errorAt_ = 0;
+    // The way to the failed value, innermost step first; empty until a nested value fails.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
